The first item of the LastRows file limits which rows a data sheet loads, but some items are misread without any notice. A quoted "1,500" loads a single row where the comma groups digits, and "5-" counts as 5. A time such as 10:30 passes for a date and loads practically the whole table. An empty or unreadable file leaves nothing to report. A count should mean what the installation's locale says, a time alone should not count as a date, and an ordinary sheet should hand back a visible text for each unusable item, so the operator learns the limit is not in force.

The item decides how much of a table a sheet loads, so a wrong reading either hides rows or loads far too many. FuenteHojaDatos has one way to admit that it does not understand an item: it keeps the plain select and puts the item into itemNoEntendido. Three kinds of item miss that path, or take it with nothing to show. All three come from how the text is read, so I treat them as one problem.

The first is the count. The present line tests the item with vb::IsNumeric and then takes its value from vb::Val. These two functions follow different rules. IsNumeric answers whether CDbl would succeed, and CDbl follows the locale: it accepts group separators, a trailing sign and parentheses. Val knows only "." as the decimal point and stops at the first character that cannot continue the number. An item can therefore pass the test under one set of rules and get its value under the other.

Take the quoted item "1,500" in a locale where the comma groups digits. IsNumeric accepts it, Val stops at the comma and gives 1, the check against 1 passes, and the inner select becomes "Select top 1 N". The operator sees one row, and itemNoEntendido stays empty. With "5-", IsNumeric sees a valid -5 while Val gives 5, so a negative number that should be refused loads the last 5 rows.

The natural cure is to take the value from vb::CDbl, because IsNumeric is defined as the promise that CDbl succeeds. Then "1,500" gives 1500 and the select asks for the top 1500, while "5-" gives -5, fails the lower bound and is handed back. The other candidate is to keep Val and reject any text on which the two functions disagree. That would refuse a count written correctly for the installation's locale, which is harsher than the problem calls for.

The second is the date. vb::IsDate also accepts a time with no day, and CDate then gives date 0 plus the time. For "10:30" the value is 0.4375, the floor makes it 0, and the condition becomes Fecha >= the date 1899-12-30. In practice every stored row satisfies that, so the sheet loads the whole table as if a limit had been applied, and nothing is reported. The union sheet suffers too, because the date test runs first and the 2020 fallback is never reached.

I want the date reading to answer with a whole day or with nothing. It takes the floor itself, as the lambda does today, and refuses day 0. Date 0 is the empty date in this date system, so an item that literally spells 1899-12-30 is refused as well. I accept that: as a limit it asks for practically everything, and telling the operator is more useful than obeying it. Other days, including those before 1899 with negative serials, still pass.

Once a time alone is no day, the existing order of tests does the rest. On a union sheet "10:30" falls through to DateSerial(2020, 1, 1), as any other item that is no date already does. On an ordinary sheet it reaches the count test, is not numeric, and ends up in itemNoEntendido as "10:30" with the plain select. I keep the order as it is, because a union sheet must still obey a real date before it falls back.

The third is the item with no text. PrimerItemLastRows returns an empty QString both at the end of an empty file and when a VbError is caught, and its comment says that the unreadable case is reported as an item not understood. It cannot be. FuenteHojaDatos copies that empty text into itemNoEntendido, and an empty itemNoEntendido is also what a perfectly good item leaves behind. The structure has no other flag, so its caller has no way to tell the two apart from the result.

I can solve that with a separate flag in FuenteHoja or with a visible text. A flag would have to be declared in the header and honoured by the code that opens the sheet, which is more than the problem needs. Returning a pair of double quotes for a blank item works with the field as it stands: it reads as an empty item in a message, and it is neither a date nor a number, so it cannot be obeyed by accident. An item made only of blanks gets the same treatment, since a message showing blanks tells nobody anything.

I make this substitution in the reader and not in FuenteHojaDatos. The reader is where an empty file and a failed read become a text, and FuenteHojaDatos can go on handing back exactly what it receives. The missing file is a different case and must stay one: it still gives no item at all and so no notice. The main window passes the reader's result straight on to FuenteHojaDatos, so the visible text reaches the builder unaltered.

Splitting the day and the count into two small helpers that return std::optional makes each reading complete in one place: the test, the value and the bounds. FuenteHojaDatos then only chooses between the outcomes. The upper bound of 2147483647 moves along with the count, because it is what keeps CLng from raising an overflow. Fractions behave as before where "." is the decimal point: 2.5 still passes the bounds, and CLng still rounds it to 2.

Plain items should see no difference. "50" gives 50 through either function, so the SQL text is the same to the letter, and a date with a time still starts at the beginning of its day. An unquoted 1,500 in the file still yields the item "1", since the comma ends an item there. That is the list format itself and not a misreading of the item. Locales with a decimal comma do change: where "." groups digits, "1.500" now means 1500, provided the date test does not claim it first, which I would check.

Tests should pin down "1,500" giving top 1500 under a locale that groups with commas, and "5-" being handed back with the plain select. "10:30" needs two cases, one refused on an ordinary sheet and one falling back to 2020 on a union sheet. A date with a time, such as 2024-01-15 18:00, should still start at that day's midnight. For the reader, an empty file should give an item whose text is not empty, and a missing file should still give none.

@@ -1,8 +1,10 @@
 /*
  * Works out, without opening a window, which rows a data sheet loads and which of its controls a
  * user may use. PrimerItemLastRows reads an optional item from a file, and FuenteHojaDatos turns
- * such an item into the SQL, falling back to the plain select when there is none. DerechosHoja
- * builds a table of control names and states from a user's rights, two strings of 0/1 marks and
+ * such an item into the SQL, falling back to the plain select when there is none. On a sheet that
+ * is no union, an item that names neither a day nor a usable count loads every row too, and is
+ * handed back so that the operator can be told. DerechosHoja builds a table of control names and
+ * states from a user's rights, two strings of 0/1 marks and
  * the kind of sheet. The two builders receive what the file readers find as arguments, so either
  * can be tried with made-up input.
  */
@@ -32,6 +34,42 @@
     return QFileInfo(files::resolve(ruta)).isFile();
 }
 
+// The item as it is handed on: a blank one becomes a pair of quotes. FuenteHoja tells a refused
+// item only by its text, so an empty text would pass for an item that was understood.
+QString itemVisible(const QString& item)
+{
+    return item.trimmed().isEmpty() ? QStringLiteral("\"\"") : item;
+}
+
+// The day an item names, as a whole date serial; none when it names no day.
+std::optional<double> diaDelItem(const QString& item)
+{
+    if (!vb::IsDate(item))
+        return std::nullopt;
+    // The floor drops the time of day: 45000.75 becomes 45000, so the whole first day is
+    // included.
+    const double dia = std::floor(vb::CDate(item));
+    // A time alone reads as date 0 plus the time. As a limit it would let every row through, so
+    // it does not count as a day.
+    if (dia == 0.0)
+        return std::nullopt;
+    return dia;
+}
+
+// The number of rows an item asks for; none when it is no number or no usable count.
+std::optional<qint32> cuentaDelItem(const QString& item)
+{
+    if (!vb::IsNumeric(item))
+        return std::nullopt;
+    // CDbl reads by the same rules as IsNumeric. Val does not know the locale: it would take
+    // "1,500" for 1 and "5-" for 5.
+    const double n = vb::CDbl(item);
+    // The upper bound is the largest 32-bit integer, which keeps CLng within range.
+    if (n < 1 || n > 2147483647.0)
+        return std::nullopt;
+    return vb::CLng(n);
+}
+
 } // namespace
 
 std::optional<QString> PrimerItemLastRows()
@@ -42,9 +80,9 @@
     try {
         vb::VbFile f;
         f.Open(ruta, vb::OpenMode::Input);
-        return f.Eof() ? QString() : f.InputItem();
+        return itemVisible(f.Eof() ? QString() : f.InputItem());
     } catch (const vb::VbError&) {
-        return QString(); // unreadable: reported as an item not understood
+        return itemVisible(QString()); // unreadable: reported as an item not understood
     }
 }
 
@@ -62,32 +100,30 @@
     f.sql = select + orden;
     if (!itemLastRows)
         return f;
-    // The tests run in a fixed order: a date is tried before the union case, so a union sheet
-    // obeys a date and falls back to 2020 for any other item, even a count.
+    // The tests run in a fixed order: a day is tried before the union case, so a union sheet
+    // obeys a date and falls back to 2020 for any other item, even a count or a time alone.
     const QString item = NormalizaAmPm(*itemLastRows);
-    auto desde = [&](double fecha) {
-        // The floor drops the time of day: 45000.75 becomes 45000, so the whole first day is
-        // included.
-        return select + QStringLiteral(" where Fecha >= ") + FechaSQL(tipoBD, std::floor(fecha), 0.0) + orden;
+    auto desde = [&](double dia) {
+        return select + QStringLiteral(" where Fecha >= ") + FechaSQL(tipoBD, dia, 0.0) + orden;
     };
-    if (vb::IsDate(item)) {
-        f.sql = desde(vb::CDate(item));
+    if (const std::optional<double> dia = diaDelItem(item)) {
+        f.sql = desde(*dia);
         return f;
     }
     if (esUnion) {
         f.sql = desde(vb::DateSerial(2020, 1, 1));
         return f;
     }
-    // Text that is not a number becomes 0 and fails the same test as a real 0. The upper bound is
-    // the largest 32-bit integer, which keeps CLng within range.
-    const double n = vb::IsNumeric(item) ? vb::Val(item) : 0;
-    if (n < 1 || n > 2147483647.0) {
+    // Neither a day nor a usable count: every row is loaded and the item goes back as it was
+    // received, for the operator to recognise.
+    const std::optional<qint32> cuenta = cuentaDelItem(item);
+    if (!cuenta) {
         f.itemNoEntendido = *itemLastRows;
         return f;
     }
     // The inner select picks the newest rows and the outer one puts them back in ascending order,
     // so 50 gives the last 50 rows, oldest first.
-    f.sql = select + QStringLiteral(" where N in (Select top ") + vb::CStr(double(vb::CLng(n))) + QStringLiteral(" N from ")
+    f.sql = select + QStringLiteral(" where N in (Select top ") + vb::CStr(double(*cuenta)) + QStringLiteral(" N from ")
         + tabla + QStringLiteral(" order by fecha desc)") + orden;
     return f;
 }
